The text cell tests only ever scan the picture out with blinking characters in their on phase, and the expected picture ignores the blink bit of an attribute. A scan-out that never hid a blinking character, or that hid steady ones, would pass. Cover the off phase at both cell widths: a blinking character must show only its background, ninth column included, while steady characters look the same in either phase. The cursor on a steady character must follow its own phase, whatever the characters' phase is. A mismatch message should also say when the differing cell blinks.

The adapter has two blink phases, and BlinkState carries them as cursor_on and characters_on. These tests exercise only the first. EveryCharacterShowsItsGlyphRowsInOrder scans with a default BlinkState, where both members are true, and the cursor test scans with BlinkState{on, true}. No scan here has characters_on false.

The expectation has the same gap. expected_picture takes a single bool, cursor_on, so a caller has no way to ask for the picture in the characters' off phase. Inside it, ink comes from the low four bits of the attribute and paper from bits 4 to 6 through the 0x07 mask. Bit 7, which the Cell declaration documents as blink, is dropped without any effect.

The consequence is that a scan_out which ignored characters_on altogether would satisfy both tests. So would one that blanked every character in the off phase, blinking or not, because that phase is never requested. Another test may look at blinking somewhere else, which would have to be checked, but this is the place that compares every dot of every cell, so it is where the rule belongs.

The rule itself follows from the interface. The attribute comment gives bit 7 as blink, and BlinkState describes characters_on as the phase of attribute-blink characters. In the off phase such a character is not drawn, so its cell is filled with its background colour. A cell without the bit does not depend on characters_on at all.

I make expected_picture take the whole BlinkState instead of adding a second bool beside cursor_on. Two adjacent bools are easy to swap at a call, and the tests already build a BlinkState for the scan. Passing the same value to scan and to expected_picture also ensures that the two pictures are always meant for the same phases.

In the loop over cells, a new flag, hidden, is true when the blink bit is set and blink.characters_on is false. The dot then takes ink when the bar covers it, or when set is true and hidden is false. Because set already includes the ninth column of line-drawing characters, the same condition clears that column too, and the eight-dot width needs no special handling.

Take a cell with attribute 0x92: foreground 2, background 1, blink set. The present lines expect 0x00aa00 where a glyph bit is set and 0x0000aa elsewhere, whatever the phase. With characters_on true the new lines expect exactly that as well. With characters_on false they expect 0x0000aa for every dot of the cell. For attribute 0x12, the same colours without the blink bit, both phases give the ordinary glyph.

The tests also need a screen that contains blinking cells. I derive it from screen_of_every_character, so that the characters and colours stay the same and only bit 7 differs. Setting the bit in every cell would be simpler, but then a scan-out that hid the whole screen in the off phase would still pass on that screen. Mixed cells also show whether hiding one character damages its neighbour.

Plain alternation by cell number is not enough either. The characters repeat every 256 cells, and 256 is even, so a given character would always fall on the same side: odd ones would always blink and even ones never. Adding n / 256 to the cell number before testing its parity swaps the two groups on each repeat. Character 0xc9 therefore blinks in cell 201, where 201 + 0 is odd, and is steady in cell 457, where 457 + 1 is even.

The existing glyph test should run in both character phases, because none of its characters blinks and the picture must not change. It keeps its invisible cursor, so passing cursor_on as true to the expectation adds no bar: cursor_here still requires cursor.visible. The new test for blinking characters hides the cursor in the same way, so that the two subjects stay apart.

The cursor needs a check of its own next to blinking characters, since a scan-out could easily use one phase where it means the other. I place it on cell 457, which is column 57 of row 5. Cells 456 and 458 on either side both blink, because 456 + 1 and 458 + 1 are odd. Going through all four combinations of the two phases then exposes a mix-up: with the cursor on and the characters off, for instance, the bar must be there while both neighbours show only background. The test first asserts that the chosen cell is steady, because otherwise a later change to the pattern could quietly alter what it checks.

One combination I deliberately leave unpinned is a visible cursor on a character that is itself hidden. The declarations do not say which colour the bar has there. The expression in expected_picture would draw it in the foreground, but no test puts the cursor on a blinking cell, so nothing is claimed about the program. The existing cursor test keeps its shapes and its position, and it only hands the phases over as one value.

The failure message deserves a small addition. cell_difference names the character, line and dot, but on a mixed screen the first question is whether the differing cell blinks. Adding ", blinking" after the character number answers it directly, and the message for a steady cell stays as it is. The tests also print which phase failed, because each loop compares more than one picture.

No part of the program has to change for this, since scan_out already accepts a BlinkState. The tests rely on the documented meaning of the attribute bit and of characters_on, which the scan-out probably implements in the usual way by drawing the glyph in the background colour. The comment at the head of the file lists the rules that each cell must obey, so it gains the blink rule as well.

@@ -5,7 +5,10 @@
 // dots the ninth column is background, except for the line-drawing
 // characters C0-DF, which repeat their eighth column there so that lines
 // join; with eight dots there is no ninth column. The cursor is a bar in
-// the foreground colour across its cell on its scan lines.
+// the foreground colour across its cell on its scan lines. A character with
+// the blink bit in its attribute shows only its background, in the ninth
+// column too, while the blinking characters are in their off phase; a
+// steady one looks the same in both phases.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,14 +38,32 @@
     return adapter;
 }
 
+// The attribute bit that makes a character blink.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The same screen with the blink bit set in every other cell. Which cells
+// have it swaps at each repeat of the 256 characters, so that every
+// character is there both blinking and steady.
+Adapter screen_with_blinking_characters() {
+    Adapter adapter = screen_of_every_character();
+    for (int n = 0; n < 80 * 25; ++n) {
+        if ((n + n / 256) % 2 == 0) continue;
+        Cell cell = adapter.text.cell(n % 80, n / 80);
+        cell.attribute = static_cast<uint8_t>(cell.attribute | kBlinkBit);
+        adapter.text.put(n % 80, n / 80, cell);
+    }
+    return adapter;
+}
+
 // Whether the line-drawing rule gives character `c` a ninth column of its
 // own eighth.
 bool joins_the_next_cell(int c) {
     return c >= 0xc0 && c <= 0xdf;
 }
 
-// What cell (column, row) must show, from the font and the palette alone.
-std::vector<uint32_t> expected_picture(const Adapter& adapter, int dots, bool cursor_on) {
+// What cell (column, row) must show in the phases `blink`, from the font and
+// the palette alone.
+std::vector<uint32_t> expected_picture(const Adapter& adapter, int dots, BlinkState blink) {
     const int width = 80 * dots;
     std::vector<uint32_t> picture(static_cast<size_t>(width) * 400);
     const CursorShape cursor = adapter.text.cursor_shape();
@@ -51,7 +72,8 @@
             const Cell cell = adapter.text.cell(column, row);
             const uint32_t ink = kPaletteRgb[cell.attribute & 0x0f];
             const uint32_t paper = kPaletteRgb[(cell.attribute >> 4) & 0x07];
-            const bool cursor_here = cursor_on && cursor.visible &&
+            const bool hidden = (cell.attribute & kBlinkBit) != 0 && !blink.characters_on;
+            const bool cursor_here = blink.cursor_on && cursor.visible &&
                                      column == adapter.text.cursor_column() &&
                                      row == adapter.text.cursor_row();
             for (int line = 0; line < 16; ++line) {
@@ -62,7 +84,7 @@
                     const bool set = dot < 8 ? (bits & (0x80 >> dot)) != 0
                                              : joins_the_next_cell(cell.character) && (bits & 1);
                     picture[static_cast<size_t>(row * 16 + line) * width + column * dots + dot] =
-                        bar || set ? ink : paper;
+                        bar || (set && !hidden) ? ink : paper;
                 }
             }
         }
@@ -80,7 +102,9 @@
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
         const Cell cell = adapter.text.cell(x / dots, y / 16);
         return "cell " + std::to_string(x / dots) + ", " + std::to_string(y / 16) + " (character " +
-               std::to_string(cell.character) + "), line " + std::to_string(y % 16) + ", dot " +
+               std::to_string(cell.character) +
+               ((cell.attribute & kBlinkBit) != 0 ? ", blinking" : "") + "), line " +
+               std::to_string(y % 16) + ", dot " +
                std::to_string(x % dots) + ": " +
                testpat::testing::rgb_difference({width, 400, expected.data()},
                                                 {width, 400, scanned.data()});
@@ -109,10 +133,28 @@
 TEST_P(TextCells, EveryCharacterShowsItsGlyphRowsInOrder) {
     Adapter adapter = screen_of_every_character();
     adapter.text.set_cursor_shape({14, 15, false});
-    const auto scanned = scan(adapter, BlinkState{});
-    EXPECT_EQ(cell_difference(adapter, expected_picture(adapter, GetParam().dots, false), scanned,
-                              GetParam().dots),
-              "");
+    // None of these characters blinks, so their phase makes no difference.
+    for (const bool characters_on : {true, false}) {
+        const BlinkState blink{true, characters_on};
+        const auto scanned = scan(adapter, blink);
+        EXPECT_EQ(cell_difference(adapter, expected_picture(adapter, GetParam().dots, blink),
+                                  scanned, GetParam().dots),
+                  "")
+            << "characters " << (characters_on ? "on" : "off");
+    }
+}
+
+TEST_P(TextCells, ABlinkingCharacterShowsOnlyItsBackgroundInTheOffPhase) {
+    Adapter adapter = screen_with_blinking_characters();
+    adapter.text.set_cursor_shape({14, 15, false});
+    for (const bool characters_on : {true, false}) {
+        const BlinkState blink{true, characters_on};
+        const auto scanned = scan(adapter, blink);
+        EXPECT_EQ(cell_difference(adapter, expected_picture(adapter, GetParam().dots, blink),
+                                  scanned, GetParam().dots),
+                  "")
+            << "characters " << (characters_on ? "on" : "off");
+    }
 }
 
 TEST_P(TextCells, TheCursorIsABarAcrossItsCellInTheForeground) {
@@ -122,8 +164,9 @@
         adapter.text.set_cursor_shape(shape);
         adapter.text.set_cursor(0xc9 % 80, 0xc9 / 80);
         for (const bool on : {true, false}) {
-            const auto scanned = scan(adapter, BlinkState{on, true});
-            EXPECT_EQ(cell_difference(adapter, expected_picture(adapter, GetParam().dots, on),
+            const BlinkState blink{on, true};
+            const auto scanned = scan(adapter, blink);
+            EXPECT_EQ(cell_difference(adapter, expected_picture(adapter, GetParam().dots, blink),
                                       scanned, GetParam().dots),
                       "")
                 << "cursor lines " << int{shape.start_line} << "-" << int{shape.end_line}
@@ -132,6 +175,26 @@
     }
 }
 
+TEST_P(TextCells, TheCursorAndTheCharactersKeepTheirOwnPhases) {
+    Adapter adapter = screen_with_blinking_characters();
+    // On a steady line-drawing character between two blinking ones.
+    const int n = 256 + 0xc9;
+    ASSERT_EQ(adapter.text.cell(n % 80, n / 80).attribute & kBlinkBit, 0);
+    adapter.text.set_cursor_shape({14, 15, true});
+    adapter.text.set_cursor(n % 80, n / 80);
+    for (const bool cursor_on : {true, false}) {
+        for (const bool characters_on : {true, false}) {
+            const BlinkState blink{cursor_on, characters_on};
+            const auto scanned = scan(adapter, blink);
+            EXPECT_EQ(cell_difference(adapter, expected_picture(adapter, GetParam().dots, blink),
+                                      scanned, GetParam().dots),
+                      "")
+                << "cursor " << (cursor_on ? "on" : "off") << ", characters "
+                << (characters_on ? "on" : "off");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TextCells,
                          ::testing::Values(CellCase{"NineDots", TextCellWidth::Nine, 9},
                                            CellCase{"EightDots", TextCellWidth::Eight, 8}),
